Moving the end of a split work's segment to another node leaves the segment linked to its next segment, although the two no longer share a node. Moving a start and both cuts let go of the neighbouring segment first. The end move should do the same, so that no segment link spans two separate nodes.

A start move refused because the work has no start node should also leave the work's segment link alone.

The cuts and moves repeat their linking, loop check and recalculation by hand, which invites such differences. Please bring these steps together, keeping other results unchanged.

Four operations work on the ends of a work here: two cuts and two moves. Three of them deal with the segments of a split work before they relink anything. Cutting the successors calls `UnlinkNextSegment`, and moving a start calls `UnlinkFromPreviousSegment`, as does cutting the predecessors. `MoveWorkEndToNode` does neither. It goes straight from the loop check to `SetNodes` and the in-degrees.

That matters when the moved work has a next segment. The next segment leaves the node where the work ends today. Once the end moves away, the two segments have no node in common, but the next-segment link still joins them. Any code that follows the chain then treats two unconnected arrows as one split work. I expect the segmented finish and the per-segment display to be affected, though that code still has to be checked.

Take a segment A that ends at a joint J, where its next segment B begins, and a target T that already has one incoming work. Under the present lines, T's in-degree goes from 1 to 2 and J's from 1 to 0. J stays because B still leaves it, and A's next segment is still B. Under the new lines the degrees come out the same, but A lets go of B while A still ends at J, so both go on as separate works.

The smallest fix would be a single `UnlinkNextSegment` call in the end move. I prefer to remove the cause as well. Attaching the end of a work to a node is written out twice, once in `CutSuccessorLinks` and once in `MoveWorkEndToNode`, and only one of the two copies lets go of the next segment. If one helper does the unlinking, the `SetEndNode` call and both in-degrees, neither caller can miss a step.

The order inside that helper, `LinkWorkEnd`, is important. `UnlinkNextSegment` probably has to reset something on the joint, so it must run while the work still ends there. `CutSuccessorLinks` already calls it before the end node changes, and the helper keeps that order. The cut also calls it whether or not the work has a next segment, so an ordinary work should pass through it unharmed.

In `CutSuccessorLinks` the new node is now created first, then linked, then given its row and time. The start is still reset from the start node after the segment is unlinked, and the row, start and duration are still read after that. For a start node at time 2, a duration of 4 and row 3, the new node gets time 6, row 3 and in-degree 1, both before and after. An old end node with in-degree 2 drops to 1 in both versions.

The start side has the same duplication in a milder form. `CutPredecessorLinks` appends the detached work to a fresh node and sets the out-degree to 1. The start move puts the work at the head of the target's chain and adds 1 to the out-degree. On a fresh node the chain is empty and the out-degree is 0, so linking at the head and adding 1 gives the same result. `LinkWorkStart` can therefore serve both. It keeps the `SetNodes` call with the current end node, because both callers make that call today.

I leave `UnlinkFromPreviousSegment` in the two callers on the start side. It has to run before the work is detached from its old node, and by the time `LinkWorkStart` takes ownership that has already happened. Detaching also goes through `UnlinkWorkFromNode`, and removing an emptied node goes through `RemoveNode`. I keep both calls in the member functions, since I would have to check whether a free function may call them.

There is a small flaw in the refusals too. When a work has no start node, `MoveWorkStartToNode` unlinks the previous segment first and only then finds that there is nothing to detach, so it returns false after changing the work. Testing `old` together with the other refusals gives the same false without that side effect. The end move accepts a work without an end node today, and it continues to do so, which is why its test of `old` stays at the removal of the emptied node.

The loop check is one rule written in two directions: a work from one node to another is refused when the nodes are the same or when the end already leads back to the start. `ClosesLoop` takes the proposed start and end. The start move passes the target and the work's end node, and the end move passes the work's start node and the target. Each call makes the same comparison and the same `PathExists` query as before. Moving an end back to its present node is still refused separately, because that is not a loop.

After linking, both moves update an auxiliary work, sort, calculate the times of all parts, update the node times, apply one time, renumber and place the work. The applied time is the only real difference. A moved start takes the date of its node, while a moved end sets its node to the latest incoming finish. `FinishMove` chooses between them by asking whether the work's start node is the target. That test is unambiguous, because a move that would make the start and end the same node has already been refused.

One ordering detail changes for the end move. The auxiliary update currently runs before the old node's in-degree drops and before an emptied old node is removed, and now it runs after both. The start move already works in that order. At that point the moved work no longer refers to its old end node, so I expect the auxiliary update to give the same result.

Callers need no change. The signatures stay the same, and the drop handling still returns the result of either move directly. The generated-plan tests that expect a valid move to succeed still get true, because the only new refusal condition, a missing start node, already led to false.

A new test should split a work, move the end of the first segment to an unrelated node, and check that the first segment has no next segment and that the second still leaves the old node. It should also check both in-degrees. A second case should attempt a move that would close a loop and confirm that the segment link survives, since the end move now unlinks only after the check. A third case should cut the successors of a split work and compare the new node's row, time and in-degree with the values described above.

@@ -1,7 +1,10 @@
 // Cutting a work loose from the works before or after it, and re-attaching
 // one end of a work to another node. Each leaves the degrees counted, the
 // emptied node removed, the order and times recomputed and the work in a row
-// of its own where it would overlap another.
+// of its own where it would overlap another. A segment of a split work lets go
+// of the segment at the end that is cut or moved. The cuts and the moves share
+// their linking steps, the two moves also the refusal of a loop and the
+// recalculation.
 #include "plan/pertgra.h"
 
 #include "calendar/project_calendar.h"
@@ -15,6 +18,42 @@
 namespace {
 
 bool ServesNothing(const Tvertex* node) { return !node->GetFirstWork() && node->GetInDegree() == 0; }
+
+// Whether a work from the start to the end would close a loop: a looped plan
+// saves a file that no longer opens.
+bool ClosesLoop(const Tpertgra& plan, Tvertex* start, Tvertex* end)
+{
+    return start == end || plan.PathExists(end, start);
+}
+
+// The row and time of the new node at the loose end of a cut work.
+void PlaceLooseNode(Tvertex* node, int row, double time)
+{
+    node->SetRow(row);
+    node->SetTimeValue(static_cast<float>(time));
+}
+
+// Puts a work taken out of its old chain at the head of the node's chain and
+// counts it there. Its previous segment is let go before it leaves the old node.
+void LinkWorkStart(std::unique_ptr<Tedge> owned, Tvertex* node)
+{
+    Tedge* work = owned.get();
+    (void)owned->SetNextWork(node->ReleaseChain());
+    (void)node->SetFirstWork(std::move(owned));
+    work->SetNodes(node, work->GetEndNode());
+    node->SetOutDegree(node->GetOutDegree() + 1);
+}
+
+// Ends the work at the node and counts it at both nodes. The next segment
+// leaves the old end node, so it is let go while the work still ends there.
+void LinkWorkEnd(Tedge* work, Tvertex* node)
+{
+    work->UnlinkNextSegment();
+    Tvertex* old = work->GetEndNode();
+    work->SetEndNode(node);
+    node->SetInDegree(node->GetInDegree() + 1);
+    if (old) old->SetInDegree(old->GetInDegree() - 1);
+}
 
 // Tpertgra::PlaceWorkInRow after its sort.
 void PlaceWorkInRowOfSortedPlan(Tpertgra& plan, Tedge* work, std::int32_t row)
@@ -44,6 +83,27 @@
     plan.ArrangeAndPlaceWorks();
 }
 
+// What both moves do once the work is linked to the node and an emptied old
+// node is gone (old is null then): the order and times, the time that the
+// moved end calls for, the numbers and the layout.
+void FinishMove(Tpertgra& plan, Tedge* work, Tvertex* node, Tvertex* old)
+{
+    if (work->GetType() == workkind::Auxiliary) work->UpdateAuxiliaryWork(&plan);
+    plan.SortTopologically();
+    plan.CalculateTimesAllParts();
+    plan.UpdateNodeTimes();
+    if (work->GetStartNode() == node) {
+        // A moved start begins at its node's date.
+        const TZkTime start(plan.GetCalendar().OffsetToDate(node->GetTime(), TPrjCalendar::ModeStart));
+        work->SetStartTime(start, &plan);
+    } else {
+        // A moved end: its node waits for the latest work ending there.
+        node->SetTime(node->GetLatestIncomingFinish(&plan, nullptr), &plan);
+    }
+    plan.RenumberNodes();
+    PlaceMovedWork(plan, work, node, old);
+}
+
 } // namespace
 
 void Tpertgra::CutPredecessorLinks(Tedge* work)
@@ -60,11 +120,8 @@
 
     const int row = static_cast<int>(work->GetRow());
     Tvertex* n = AddNode(std::make_unique<Tvertex>());
-    (void)n->AppendWork(std::move(owned));
-    n->SetOutDegree(1);
-    n->SetRow(row);
-    n->SetTimeValue(static_cast<float>(work->GetStart()));
-    work->SetNodes(n, work->GetEndNode());
+    LinkWorkStart(std::move(owned), n);
+    PlaceLooseNode(n, row, work->GetStart());
     // The old start node gives way when it would lie under the new one.
     if (s->GetRow() == row && IsSameValue(s->GetTime(), n->GetTime(), 8)) ShiftRows(row, 1);
     work->SetRow(row);
@@ -77,16 +134,12 @@
     if (!work) return;
     Tvertex* e = work->GetEndNode();
     if (!e || (e->GetInDegree() < 2 && !e->GetFirstWork())) return;
-    work->UnlinkNextSegment();
+    Tvertex* n = AddNode(std::make_unique<Tvertex>());
+    LinkWorkEnd(work, n);
     if (Tvertex* s = work->GetStartNode()) work->SetStart(s->GetTime());
 
     const int row = static_cast<int>(work->GetRow());
-    Tvertex* n = AddNode(std::make_unique<Tvertex>());
-    n->SetInDegree(1);
-    n->SetRow(row);
-    n->SetTimeValue(static_cast<float>(work->GetStart() + work->GetDuration()));
-    work->SetEndNode(n);
-    e->SetInDegree(e->GetInDegree() - 1);
+    PlaceLooseNode(n, row, work->GetStart() + work->GetDuration());
     SortTopologically();
     CalculateTimes();
     FitIncomingWorksToNode(e);
@@ -102,27 +155,17 @@
 {
     if (!work || !node) return false;
     Tvertex* old = work->GetStartNode();
-    // A start on the work's own end node, or behind it, would close a loop:
-    // a looped plan saves a file that no longer opens.
-    if (node == old || node == work->GetEndNode() || PathExists(work->GetEndNode(), node)) return false;
+    // Refused before anything is unlinked: a work that leaves no node too.
+    if (!old || node == old || ClosesLoop(*this, node, work->GetEndNode())) return false;
     work->UnlinkFromPreviousSegment(this);
-    std::unique_ptr<Tedge> owned = old ? UnlinkWorkFromNode(old, work) : nullptr;
+    std::unique_ptr<Tedge> owned = UnlinkWorkFromNode(old, work);
     if (!owned) return false;
-    (void)owned->SetNextWork(node->ReleaseChain());
-    (void)node->SetFirstWork(std::move(owned));
-    work->SetNodes(node, work->GetEndNode());
-    node->SetOutDegree(node->GetOutDegree() + 1);
+    LinkWorkStart(std::move(owned), node);
     if (ServesNothing(old)) {
         RemoveNode(old);
         old = nullptr;
     }
-    if (work->GetType() == workkind::Auxiliary) work->UpdateAuxiliaryWork(this);
-    SortTopologically();
-    CalculateTimesAllParts();
-    UpdateNodeTimes();
-    work->SetStartTime(TZkTime(GetCalendar().OffsetToDate(node->GetTime(), TPrjCalendar::ModeStart)), this);
-    RenumberNodes();
-    PlaceMovedWork(*this, work, node, old);
+    FinishMove(*this, work, node, old);
     return true;
 }
 
@@ -130,24 +173,13 @@
 {
     if (!work || !node) return false;
     Tvertex* old = work->GetEndNode();
-    // The same refusal of a loop as for the start.
-    if (node == old || node == work->GetStartNode() || PathExists(node, work->GetStartNode())) return false;
-    work->SetNodes(work->GetStartNode(), node);
-    node->SetInDegree(node->GetInDegree() + 1);
-    if (work->GetType() == workkind::Auxiliary) work->UpdateAuxiliaryWork(this);
-    if (old) {
-        old->SetInDegree(old->GetInDegree() - 1);
-        if (ServesNothing(old)) {
-            RemoveNode(old);
-            old = nullptr;
-        }
+    if (node == old || ClosesLoop(*this, work->GetStartNode(), node)) return false;
+    LinkWorkEnd(work, node);
+    if (old && ServesNothing(old)) {
+        RemoveNode(old);
+        old = nullptr;
     }
-    SortTopologically();
-    CalculateTimesAllParts();
-    UpdateNodeTimes();
-    node->SetTime(node->GetLatestIncomingFinish(this, nullptr), this);
-    RenumberNodes();
-    PlaceMovedWork(*this, work, node, old);
+    FinishMove(*this, work, node, old);
     return true;
 }
 
